Every idle test that holds the session off does it with a single inhibitor, so a watch that forgets all holds when the first one ends would still pass. We want coverage of two holders at once: two windows, two inhibits on the session bus, and a window together with a bus inhibit. The session must stay off until the last one lets go, and then start promptly. A window that closes without releasing should count as letting go. Where GNOME's idle monitor serves, the start after a returned inhibit should be timed as well.

The rule that matters to a user is that the screen saver stays away for as long as anyone still asks for that. With one holder, "someone let go" and "everyone let go" are the same event, so a test with one holder cannot tell a correct watch from one that drops all its holds at the first release. I want tests in which those two events are several seconds apart.

The bus side starts at the `inhibit` helper. It connects the player and always sends "mpv" and "Playing video", which is enough for one hold. Two calls give two holds with the same text, though, and a status that must name the remaining one could not be checked. I give the helper an application and a reason as parameters, with today's strings as defaults, so a call such as `inhibit(bus)` still sends what it sends now.

Calling `inhibit` twice assigns `player` again, but the connection name stays "player". Qt returns the existing connection for a name that is already in use, so both holds belong to one bus client. That suits these tests, because they concern separate cookies. What happens when a client leaves the bus is a different question, and I make no claim about it here.

Returning a hold is written out by hand in the sway bus test and in the GNOME monitor test: read the clock, call "UnInhibit", check for a reply. The new cases need the same step many times, so I put it in an `uninhibit` helper that returns the time taken before the call. Reading the clock first means the measured wait can only be longer than the real one, never shorter, which is the safe direction for an upper bound.

The GNOME monitor test also has a small gap of its own. It stores the release time in `input`, waits up to 10 seconds for a start, and then never compares the two. If the start comes 8 seconds after the return with a 2 second idle time, the present lines accept it. With the same bound as the sway bus test, 5000ms, that run fails, while a start at once or after about 2 seconds passes.

I do not add a lower bound there. The monitor has already seen more than the idle time pass while the inhibit was held, so a watch asked for again may fire immediately. Requiring at least 2 seconds after the release would assert something the monitor does not promise.

For two bus inhibits on sway I use an idle time of 3 seconds, which leaves room to take both holds and ask for the status before the first wait can end. Suppose the watch cleared every hold when "mpv" is returned: a start would come about 3 seconds later at most, inside the 5 second window where the test expects none, and the test fails. With a single cookie the same faulty watch passes, because no second hold exists to be forgotten.

The status is worth checking in that test too. With both held I look for each application and reason separately, and leave the heading alone, because I do not know how it words a count above one. Once the first is returned, the status should read "held off by 1 inhibit:" followed by "phone" and "In a call". That format is the one the status already uses for a single hold.

Windows reach the watch by another route, since the compositor itself withholds idleness while an inhibitor is active. With two windows I let the first call `release()` and then destroy the second without releasing. `WaylandInhibitingWindow` keeps its window after `release()`, so destroying the object is the way to cover a player whose window simply goes away. The compositor should treat the lost inhibitor as released, and the session should follow within the bound.

The mixed case on sway holds a window and a bus inhibit together and releases the window first. From that moment the compositor is free to report idleness, and the bus inhibit alone has to keep the session from starting. This order tests the watch's own bookkeeping, whereas the opposite order would mostly test the compositor.

The compositor with ext-idle-notify-v1 needs its own case because it never sees input. Its first start comes by itself, so I wait for that one, then call "SimulateUserActivity" to begin a new wait, and take both inhibits straight after. I simulate before inhibiting because activity reported during a hold is a separate behaviour, which this test should not rest on. The status line there also confirms that the intended protocol is in use.

I add one case each for the real desktops as well. On Mutter the first session may come at once, so the test lets it pass, makes input, and then takes the two inhibits. On KWin I use two windows, shown before the watch starts so that the wait cannot run out first. I leave bus inhibits out on KWin, because whether that desktop leaves the screen saver's bus name free depends on its flags and would have to be checked.

An alternative is one shared test body called from every fixture. I decide against it because the ways of making input differ, the first start differs, and some cases use windows rather than cookies. Such a body would need several switches, and a failure would say less about which idle source went wrong. Sharing the one repeated step, the return of a cookie, is enough.

The cost is running time: each new case waits out a 5 second window in which nothing may start. That window has to exceed the idle time, which is 2 or 3 seconds in these cases, or the absence of a start would prove nothing. The upper bounds follow the same pattern, with 5000ms for an idle time of 2 seconds and 6000ms for 3 seconds, so a slow machine has about 3 seconds to spare in either case.

@@ -72,11 +72,18 @@
         EXPECT_EQ(asked.waitExit(15s), std::optional<int>(0)) << asked.errors();
         return asked.output();
     }
-    // A player on the bus that holds the screen saver off; its cookie.
-    uint inhibit(const DBusSession& bus) {
+    // A player on the bus that holds the screen saver off (one connection, however often it asks); the cookie
+    // of this inhibit.
+    uint inhibit(const DBusSession& bus, const char* application = "mpv", const char* reason = "Playing video") {
         player = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "player"));
-        return QDBusReply<uint>(screenSaverCall("Inhibit", {"mpv", "Playing video"})).value();
+        return QDBusReply<uint>(screenSaverCall("Inhibit", {application, reason})).value();
+    }
+    // Returns one inhibit; the time is taken before the call, so the wait measured is never shorter than it was.
+    Clock::time_point uninhibit(uint cookie) {
+        const auto now = Clock::now();
+        EXPECT_EQ(screenSaverCall("UnInhibit", {cookie}).type(), QDBusMessage::ReplyMessage);
+        return now;
     }
     QDBusMessage screenSaverCall(const char* method, QVariantList arguments) {
         auto message = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
@@ -160,6 +167,23 @@
     EXPECT_LT(*started - released, 5000ms);
 }
 
+// A window that closes with its inhibitor still on it, as when a player quits, lets go as a release does.
+TEST_F(IdleOnSway, TwoWindowsHoldItOffUntilOneReleasesAndTheOtherCloses) {
+    auto idle = startIdle(3, environment(sway->socket()));
+    WaylandInhibitingWindow first(sway->socket());
+    ASSERT_TRUE(first.shown());
+    auto second = std::make_unique<WaylandInhibitingWindow>(sway->socket());
+    ASSERT_TRUE(second->shown());
+    userInput();
+    ASSERT_TRUE(first.release());
+    EXPECT_FALSE(nextStart(5s)) << "started while the second window inhibits idleness";
+    const auto closed = Clock::now();
+    second.reset();
+    const auto started = nextStart(10s);
+    ASSERT_TRUE(started) << idle->errors();
+    EXPECT_LT(*started - closed, 6000ms);
+}
+
 TEST_F(IdleOnSway, ABusInhibitHoldsItOffUntilReturnedAndTheStatusNamesIt) {
     DBusSession bus;
     ASSERT_TRUE(bus.ok());
@@ -174,8 +198,7 @@
     EXPECT_NE(text.find("held off by 1 inhibit:\n  \"mpv\": \"Playing video\" since "), std::string::npos) << text;
     userInput();
     EXPECT_FALSE(nextStart(5s)) << "started with an inhibit held";
-    const auto released = Clock::now();
-    EXPECT_EQ(screenSaverCall("UnInhibit", {cookie}).type(), QDBusMessage::ReplyMessage);
+    const auto released = uninhibit(cookie);
     auto started = nextStart(10s);
     ASSERT_TRUE(started) << idle->errors();
     EXPECT_LT(*started - released, 5000ms);
@@ -186,6 +209,45 @@
     started = nextStart(10s);
     ASSERT_TRUE(started) << idle->errors();
     EXPECT_GE(*started - simulated, 2000ms);
+}
+
+TEST_F(IdleOnSway, TwoBusInhibitsHoldItOffUntilBothAreReturnedAndTheStatusNamesTheOneLeft) {
+    DBusSession bus;
+    ASSERT_TRUE(bus.ok());
+    const Env env = environment(sway->socket(), bus.address());
+    auto idle = startIdle(3, env);
+    const uint first = inhibit(bus);
+    const uint second = inhibit(bus, "phone", "In a call");
+    EXPECT_NE(first, second);
+    std::string text = status(env);
+    EXPECT_NE(text.find("\"mpv\": \"Playing video\" since "), std::string::npos) << text;
+    EXPECT_NE(text.find("\"phone\": \"In a call\" since "), std::string::npos) << text;
+    userInput();
+    uninhibit(first);
+    text = status(env);
+    EXPECT_NE(text.find("held off by 1 inhibit:\n  \"phone\": \"In a call\" since "), std::string::npos) << text;
+    EXPECT_FALSE(nextStart(5s)) << "started with the second inhibit held";
+    const auto released = uninhibit(second);
+    const auto started = nextStart(10s);
+    ASSERT_TRUE(started) << idle->errors();
+    EXPECT_LT(*started - released, 6000ms);
+}
+
+// Once the window lets go the compositor tells of idleness again: the inhibit on the bus holds it off alone.
+TEST_F(IdleOnSway, AWindowThatReleasesLeavesTheBusInhibitHoldingItOff) {
+    DBusSession bus;
+    ASSERT_TRUE(bus.ok());
+    auto idle = startIdle(3, environment(sway->socket(), bus.address()));
+    WaylandInhibitingWindow window(sway->socket());
+    ASSERT_TRUE(window.shown());
+    const uint cookie = inhibit(bus);
+    userInput();
+    ASSERT_TRUE(window.release());
+    EXPECT_FALSE(nextStart(5s)) << "started with the bus inhibit still held";
+    const auto released = uninhibit(cookie);
+    const auto started = nextStart(10s);
+    ASSERT_TRUE(started) << idle->errors();
+    EXPECT_LT(*started - released, 6000ms);
 }
 
 TEST_F(IdleOnSway, ACompositorThatGoesAwayEndsItWithOneLine) {
@@ -233,6 +295,28 @@
         ASSERT_TRUE(started) << "not started again after simulated activity " << i << ": " << idle->errors();
         EXPECT_GE(*started - simulated, 1000ms);
     }
+}
+
+TEST_F(IdleOnABareCompositor, TwoBusInhibitsHoldItOffWithExtIdleNotifyUntilBothAreReturned) {
+    start(true);
+    DBusSession bus;
+    ASSERT_TRUE(bus.ok());
+    const Env env = environment(socket(), bus.address());
+    auto idle = startIdle(2, env);
+    // No input ever comes here: the first session starts by itself, and simulated activity begins a new wait.
+    ASSERT_TRUE(nextStart(10s)) << idle->errors();
+    player = std::make_unique<QDBusConnection>(
+        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "player"));
+    EXPECT_EQ(screenSaverCall("SimulateUserActivity", {}).type(), QDBusMessage::ReplyMessage);
+    const uint first = inhibit(bus);
+    const uint second = inhibit(bus, "phone", "In a call");
+    EXPECT_NE(status(env).find("idle from: the Wayland compositor (ext-idle-notify-v1)\n"), std::string::npos);
+    uninhibit(first);
+    EXPECT_FALSE(nextStart(5s)) << "started with the second inhibit held";
+    const auto released = uninhibit(second);
+    const auto started = nextStart(10s);
+    ASSERT_TRUE(started) << idle->errors();
+    EXPECT_LT(*started - released, 5000ms);
 }
 
 TEST_F(IdleOnABareCompositor, GnomesIdleMonitorOnTheBusServesWhereTheCompositorHasNoIdleProtocol) {
@@ -266,10 +350,10 @@
     EXPECT_TRUE(pollUntil(5s, [&] { return monitor.errors().find("removed watch 1\n") != std::string::npos; }))
         << monitor.errors();
     EXPECT_FALSE(nextStart(4s)) << "started with an inhibit held";
-    input = Clock::now();
-    EXPECT_EQ(screenSaverCall("UnInhibit", {cookie}).type(), QDBusMessage::ReplyMessage);
+    const auto released = uninhibit(cookie);
     started = nextStart(10s);
     ASSERT_TRUE(started) << idle->errors() << monitor.errors();
+    EXPECT_LT(*started - released, 5000ms) << monitor.errors();
 
     // The monitor leaving the bus is the compositor gone.
     const size_t before = idle->errors().size();
@@ -356,6 +440,21 @@
     EXPECT_LT(*started - input, 6000ms);
 }
 
+TEST_F(IdleOnMutter, TwoBusInhibitsHoldItOffUntilBothAreReturned) {
+    auto idle = startIdle(3, environment(mutter->socket(), bus.address()));
+    // As above, the first session may come at once.
+    nextStart(5s);
+    userInput();
+    const uint first = inhibit(bus);
+    const uint second = inhibit(bus, "phone", "In a call");
+    uninhibit(first);
+    EXPECT_FALSE(nextStart(5s)) << "started with the second inhibit held";
+    const auto released = uninhibit(second);
+    const auto started = nextStart(10s);
+    ASSERT_TRUE(started) << idle->errors() << mutter->errors();
+    EXPECT_LT(*started - released, 6000ms);
+}
+
 // KDE's compositor, where it runs here: kwin_wayland on its virtual backend with a private bus.
 class IdleOnKWin : public IdleInWayland {
 protected:
@@ -391,5 +490,20 @@
     EXPECT_EQ(idle->waitExit(5s), std::optional<int>(0)) << idle->errors();
 }
 
+TEST_F(IdleOnKWin, TwoWindowsHoldItOffUntilOneReleasesAndTheOtherCloses) {
+    WaylandInhibitingWindow first(compositor->socket());
+    ASSERT_TRUE(first.shown()) << compositor->errors();
+    auto second = std::make_unique<WaylandInhibitingWindow>(compositor->socket());
+    ASSERT_TRUE(second->shown()) << compositor->errors();
+    auto idle = startIdle(2, environment(compositor->socket(), bus.address()));
+    ASSERT_TRUE(first.release());
+    EXPECT_FALSE(nextStart(5s)) << "started while the second window inhibits idleness";
+    const auto closed = Clock::now();
+    second.reset();
+    const auto started = nextStart(10s);
+    ASSERT_TRUE(started) << idle->errors();
+    EXPECT_LT(*started - closed, 5000ms);
+}
+
 } // namespace
 } // namespace mirevo::test
